When Tradevane runs with its windows, SIGTERM or Ctrl+C on the terminal kills it on the spot. The engine gets no chance to shut down, so whatever it is doing at that moment is cut off. We want either signal to end the windowed program in an orderly way: leave the event loop, shut the engine down if start-up had completed, and exit with the normal success status instead of dying from the signal. This must also hold when the signal arrives while a start-up box is open. Closing the main window and refusing the terms should work as they do today.

runWithWindows creates the AppServices and the frmSplash, calls splash.Start() and then returns whatever QApplication::exec() gives. Nothing in that function deals with SIGTERM or SIGINT, so the default action applies and the process dies wherever it happens to be. No statement after exec() is reached, no destructor runs, and services.engine is never told to stop. The program keeps an activity log with pending text in strLogString, so an abrupt end can probably lose log lines as well.

The tool for this exists. TerminationSignals turns both signals into a Qt signal that is emitted from the event loop, and while such an object lives the signals no longer end the program. The windowless run probably uses it already, together with services.engine.shutdown(). The windowed run needs the same treatment, but with its own reaction, because it has no HeadlessRun object to pass the request to.

The simplest reaction would be to connect received to QCoreApplication::exit() and leave the rest alone. That works once the main exec() is running, but not before. exit() ends only the event loops that are running at that moment, and a later exec() starts afresh. If Start() shows a modal box and the signal arrives there, the box closes, Start() may still return true, and the program then enters exec() as if nothing had happened. That would be worse than today, because the signal would have been swallowed. The request therefore has to be remembered as well as acted on.

I put the two together in a small class, StopBySignal, in the anonymous namespace. It owns a TerminationSignals, and its handler sets m_requested and calls QCoreApplication::exit() with the status of ExitCode::Ok. runWithWindows asks requested() once after Start(), to decide whether to enter the main loop at all, and once more afterwards, to decide whether the engine has to be shut down. The object must not be const, because the handler changes m_requested long after construction.

Another way would be to call QApplication::closeAllWindows() and let the main window close as if the user had done it. I decide against it because a close event can be refused or can open a question, and nobody may be there to answer when a session or a script sends SIGTERM. Leaving the loops directly cannot be vetoed. Input that is still unsaved in an open window is lost, but it is lost today as well.

The engine is shut down only when a signal asked for the stop. When the user closes the main window, that window probably stops the engine itself, and I do not want to introduce a second shutdown on the ordinary path. A narrow overlap remains if a signal is delivered just as the window is closing. It still has to be checked that shutdown() tolerates a second call, and also a call on an engine that has not been started, since a signal during start-up can lead to that.

Declaration order matters. StopBySignal is declared before AppServices and frmSplash, so it is destroyed after them. A second Ctrl+C during the shutdown or the teardown is then still caught and does not cut the work short. The price is that an impatient second signal cannot force the program out, and someone who needs that has to use SIGKILL.

Take SIGTERM, signal 15, with the main window open. Under the present lines the process dies inside exec(), and a shell reports status 143. Under the new lines the handler sets m_requested, exec() returns the Ok status, services.engine.shutdown() runs, and the program returns that status. I choose success because the stop was requested and completed, although a script that compares against 143 will notice the difference.

Now take Ctrl+C while a box is open inside Start(). Today the process dies there. With the new lines the box's loop ends. If Start() then returns false, the function returns 0 through the existing branch, with no engine shutdown, just as for refused terms. If it returns true, requested() is already true, so exec() is skipped, the engine is shut down, and the status is again the one for Ok. A signal that arrives while no loop is running waits in the pipe that TerminationSignals watches, and it is handled as soon as the main loop starts.

A test should start the windowed program on an offscreen platform, send SIGTERM once the main window is up, and check for a normal exit with the success status and a completed engine shutdown. A second case should send SIGINT while a start-up box is open and check that the process ends instead of going on to the main window's loop. The ordinary close should also be covered, to pin down that this path gains no extra shutdown. The comment at the top of runWithWindows, which names the ways the program can end, has to mention the signal too.

@@ -34,6 +34,27 @@
     return ExitStatus(code);
 }
 
+// SIGTERM or Ctrl+C while the program runs with its windows: leaves every running event loop,
+// that of an open box included. The request is also remembered, because exit() ends only the
+// loops running at that moment: after a signal during the start-up, a later exec() would run on.
+class StopBySignal
+{
+public:
+    StopBySignal()
+    {
+        QObject::connect(&m_termination, &TerminationSignals::received, &m_termination, [this] {
+            m_requested = true;
+            QCoreApplication::exit(ExitStatus(ExitCode::Ok));
+        });
+    }
+
+    bool requested() const { return m_requested; }
+
+private:
+    TerminationSignals m_termination;
+    bool m_requested = false;
+};
+
 int runHeadless(const ProgramOptions& options)
 {
     AppServices services(SilentDevice());
@@ -67,14 +88,24 @@
 
 int runWithWindows()
 {
-    // The program ends when the main window closes (or the terms are refused), never because
-    // the start-up window went away before the main window appeared.
+    // The program ends when the main window closes (or the terms are refused) or when a signal
+    // asks for it, never because the start-up window went away before the main window appeared.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Declared first: the signals stay caught until the windows and the services are gone.
+    StopBySignal stop;
     AppServices services(PlayWaveOnDefaultOutput);
     frmSplash splash(services);
     if (!splash.Start())
         return 0;
-    return QApplication::exec();
+
+    int status = ExitStatus(ExitCode::Ok);
+    // A signal during the start-up: the main loop must not begin at all.
+    if (!stop.requested())
+        status = QApplication::exec();
+    // After a signal the main window has not been closed, so the engine is stopped here.
+    if (stop.requested())
+        services.engine.shutdown();
+    return status;
 }
 
 } // namespace
